In the mix table change dialog, a beat that changes several settings at once usually wants them all to take the same number of beats, yet the user has to open every row's transition list and choose the same entry again. This is slow, and it is easy to leave one row out of step. Let a click on the "Transition" column heading give every checked row the transition of the topmost checked one. Unchecked rows keep what they have. While at least two such rows are checked, the heading should show that it can be clicked.

Each level row and the tempo row has its own transition list, where item 0 means immediately and item n means n beats. The lists are independent of one another. The `Lab_Transition` heading above them has no click handler: `UpdateVisibility` only shows it when a level row or the tempo row is checked. So a beat that fades volume, pan and tempo over four beats costs three separate choices of the same entry, and nothing in the dialog points out a row that was forgotten.

The heading is the natural place for the command. It already names the column, it appears just when the column has something in it, and `TLabel` inherits `OnClick` from `TControl`, so no new control is needed. A button would need a member declared in the class and room in the layout for something used only now and then. Keeping the lists permanently in step would be worse, because different transitions on one beat are legitimate and the event stores one per setting.

A source row has to be chosen, and I take the topmost checked one. Following the list changed most recently would mean remembering state between clicks and resetting it at each activation, and the user could not tell from the dialog which row would win. With the topmost row the answer is always on screen, and the heading's hint can state it in one sentence.

To know which rows take part, I use the visibility of the lists. `UpdateVisibility` hides the list of an unchecked row, and the tempo list follows `CB_Tempo`, so a list is visible just while its row is checked. `Visible()` reports the control's own flag rather than whether the window is on screen, so it also holds while the dialog is being filled. A small helper, `ShownLists`, collects the visible lists in the order given. As `transitionLists()` puts the tempo last, the tempo is the source only when no level row is checked.

Take an example with volume at item 4, pan at item 0 and tempo at item 2, all three checked, and chorus unchecked with item 8 in its hidden list. Today a click on the heading does nothing and the three lists stay at 4, 0 and 2. With the new handler `ShownLists` returns volume, pan and tempo, the first has index 4, and all three end at 4. Chorus is not among them and keeps 8, so checking it later brings back the value it had. That agrees with the clear button, which also leaves the lists alone.

With only pan checked, `ShownLists` returns one list. The heading is visible, but there is nothing to share, so its cursor stays `crDefault` and its hint stays empty. A click would merely set pan to its own index. Once the user checks volume too, the count becomes two, and the heading gets `crHandPoint` and the hint. I set both at the end of `UpdateVisibility`, after the lists have been shown or hidden, because the count depends on their new visibility. Clearing the rows unchecks the boxes, whose click handlers run the same method, so the heading returns to plain without extra work there.

Two cases need a guard. With no visible list there is no first element to read, so the function returns at once. The first list may also have no selection, with index -1; a stored transition longer than the list offers would probably lead to that, though I would still have to check how `SetItemIndex` treats such a value. Copying -1 would wipe good choices from the other rows, so I leave them alone in that case.

`SetItemIndex` fires nothing, so sharing a transition starts no chain of handlers. It changes only the controls. The score gets the values when the opener attaches what `BuildMixEvent` makes of them, so cancelling the dialog still discards the result. The click does overwrite transitions that were deliberately different, which is why the hint has to say plainly what will happen.

The hint is a new text, and no item of the language sections is read for it. I leave it in its built-in wording, as already happens with the phaser and tremolo names, and the comment in `TranslateCaptions` should mention this. Guessing an item number would risk showing an unrelated string. The helper takes a `std::span`, so both uses can pass the array from `transitionLists()` directly; the standard headers needed are `<iterator>`, `<span>` and `<vector>`.

A test should activate the dialog, check volume, pan and tempo with different transitions, call `Lab_Transition->Click()`, and expect all three lists to hold the volume's index while an unchecked row keeps its own. A second case should check only pan and tempo, so that pan is the source. A third should follow the cursor and the hint as the number of checked rows goes from one to two and back, and after the clear button is used.

@@ -4,7 +4,8 @@
  * values, lays the beat's own change over them and then hides the unchecked rows. One index stands
  * for the same setting in levelRows, in LevelsOf and in the event's Transitions and AllTracks, so
  * their orders must stay equal. ValidateInput checks the tempo text, and BuildMixEvent turns the
- * controls into a new event, or null when no row is checked, without touching the score.
+ * controls into a new event, or null when no row is checked, without touching the score. A click on
+ * the transition heading gives the checked rows the transition of the topmost of them.
  */
 #include "dialogs/DlgChgtParam.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,35 @@
 template <class Event> auto LevelsOf(Event& event)
 {
     return std::array{&event.Volume, &event.Pan, &event.Chorus, &event.Reverb, &event.Phaser, &event.Tremolo};
+}
+
+// What a click on the transition heading does, told while there are rows to share a transition.
+constexpr const char* ShareTransitionHint =
+    "Click to give every checked setting the transition of the topmost one";
+
+// The lists of the checked rows, in the order given: UpdateVisibility shows a list just while its
+// row is checked.
+std::vector<TComboBox*> ShownLists(std::span<TComboBox* const> lists)
+{
+    std::vector<TComboBox*> shown;
+    std::copy_if(lists.begin(), lists.end(), std::back_inserter(shown),
+                 [](const TComboBox* list) { return list->Visible(); });
+    return shown;
+}
+
+// Gives the lists of the checked rows the choice of the first of them. The hidden lists keep
+// theirs, so that a row checked later starts from its own transition.
+void ShareFirstTransition(std::span<TComboBox* const> lists)
+{
+    const std::vector<TComboBox*> shown = ShownLists(lists);
+    if (shown.empty())
+        return;
+    const int beats = shown.front()->ItemIndex();
+    // A first list without a selection has nothing to share: the others keep their choices.
+    if (beats < 0)
+        return;
+    for (TComboBox* list : shown)
+        list->SetItemIndex(beats);
 }
 
 } // namespace
@@ -141,6 +174,8 @@
     for (TCheckBox* box : rowBoxes())
         box->OnClick = [this](TObject*) { UpdateVisibility(); };
     BT_Clear->OnClick = [this](TObject*) { BT_ClearClick(); };
+    // The settings of one beat mostly change over the same time: the heading sets them all at once.
+    Lab_Transition->OnClick = [this](TObject*) { ShareFirstTransition(transitionLists()); };
     // The order matters: FillValues selects an instrument by index, so the list must be filled
     // before it, and UpdateVisibility reads the boxes that FillValues checks.
     OnEachActivation([this] {
@@ -201,7 +236,8 @@
     // The seven controls take items 2 to 8 in the order listed, so the order of the list is that
     // of the patch. Items 9 to 11 are the transition texts.
     int item = 2;
-    // The phaser and tremolo rows keep their own names.
+    // The phaser and tremolo rows keep their own names, and the hint of the transition heading its
+    // built-in text.
     for (TControl* control : {static_cast<TControl*>(Intro), static_cast<TControl*>(CB_Instrument),
                               static_cast<TControl*>(CB_Volume), static_cast<TControl*>(CB_Pan),
                               static_cast<TControl*>(CB_Chorus), static_cast<TControl*>(CB_Reverb),
@@ -295,6 +331,11 @@
         control->SetVisible(tempo);
     Lab_NewValue->SetVisible(anyTransition || tempo);
     Lab_Transition->SetVisible(anyTransition || tempo);
+    // The heading offers its click only while there are two transitions or more to make equal. This
+    // comes last, since it counts the lists shown above.
+    const bool shareable = ShownLists(transitionLists()).size() > 1;
+    Lab_Transition->SetCursor(shareable ? crHandPoint : crDefault);
+    Lab_Transition->SetHint(shareable ? ShareTransitionHint : "");
 }
 
 // Only the checks are cleared: gauges, lists and the tempo text keep their values. The tempo's
